The chosen ancestors in the Ancestors dialog are kept in the order they were picked, and that order goes to the Selective Tree. Today the order cannot be corrected in place: the user has to remove entries and add them again.

Let the user rearrange the chosen box directly. Dragging an entry with the mouse should move it, and Ctrl with Up, Down, Home or End should move the selected entry one row or to either end. Esc during a drag that has moved an entry should take back only that drag, and Cancel should still restore the order from opening.

The choice lives in `SelectiveTree().chosen`, a vector kept in the order the ancestors were chosen, and the chosen box mirrors it row for row. The order matters beyond this dialog, because the chart's selection is made from the same entries in the same order. At the moment only Add and Remove edit it entry by entry. An ancestor picked too early can therefore only be put right by removing it, and probably others too, and adding them again from the large list. With a limit of 18 choices, that is a lot of work for one misplaced entry.

The natural fix is to let the chosen box itself accept moves. Up and Down buttons would be the usual alternative, but they need new controls in the dialog template and new ids in its resource header, and I want to stay within this file. The box already has the focus, a selection and the mouse, so dragging and Ctrl with the navigation keys need no new control.

A list box does not report these gestures to its parent. `LBN_SELCHANGE` tells the dialog that the selection changed, but not that a row is being pulled or that Ctrl+Up was pressed. So I give the box its own window procedure, `ChosenBoxProc`, which handles a few messages and passes everything else to the previous procedure. It is installed from `OnInitDialog`, right after `FillChosen`.

The procedure needs some state: the previous procedure, the row the mouse holds and the row where the drag started. `AncestorsSession` looks like the obvious home, but it is declared in the header, which I leave alone. A small `ChosenBox` on the list box's own user data does the job, separate from the session pointer that sits in the dialog's user data. It is freed on `WM_NCDESTROY`. `HookChosenBox` does nothing if a state is already there, since hooking twice would make the procedure call itself forever.

Every move goes through one function, `MoveChosen`, so the vector and the box cannot drift apart. It rejects a source or target row outside the vector and a move onto the same row. Otherwise it rotates the range between the two rows, deletes the box row, inserts the name at the target and selects it there. `LB_SETCURSEL` sends no notification, so `MoveChosen` also calls `ShowNumber`, which keeps the Ahnentafel number on the moved entry.

Take three chosen ancestors with the numbers 4, 5 and 6 in rows 0, 1 and 2, and suppose 6 should come first. Today Ctrl+Home in the box is left to the list box, and nothing in the dialog changes the vector, so it stays 4, 5, 6. With the new procedure the key gives target row 0, `MoveChosen(dialog, 2, 0)` rotates the whole range and the vector becomes 6, 4, 5, with row 0 selected.

The other direction uses the other rotation. Dragging row 0 onto row 2 of the same 4, 5, 6 calls `std::rotate` with the middle at row 1 and the end past row 2, which gives 5, 6, 4. The two branches are easy to get wrong by one, so a test should cover both, and also neighbouring rows, where each move is a simple swap.

For the mouse I move the entry live while the button is down instead of drawing an insertion mark. The user sees the resulting order at every moment, and the row under the pointer is the held row again after each step. `LB_ITEMFROMPOINT` returns the nearest row, so a pointer above or below the rows still gives a sensible target. A press holds a row only if the list box really selected the row under the pointer, which keeps a press in an empty box from starting a drag.

Two existing gestures change meaning, and I accept that. Sliding the pressed mouse over the box now carries the entry along instead of being left to the list box's own tracking. Ctrl with Up, Down, Home or End now moves the selected entry. A plain click and the same keys without Ctrl still go to the list box's own procedure. With no selection the Ctrl keys are passed on too, because there is nothing to move. At either end the key is consumed without effect, so the selection does not wander off.

Esc needs thought, because the dialog turns it into `IDCANCEL`, and `OnCancel` today restores `kept` and closes. Someone in the middle of a drag most likely wants to drop that drag, not the whole dialog. So `OnCancel` first asks `UndoDrag`, which returns the held entry to the row where it was picked up and keeps the dialog open. It does so only when the entry has left that row; a press that has not moved anything still lets Esc close the dialog as before.

The ordinary Cancel needs no new logic. `session->kept` is a copy of the whole vector taken at opening, so assigning it back restores the order as well as the entries. OK needs none either, since moves write straight into the shared choice, exactly as Add and Remove do; only the comment there has to mention moves.

Remove can be triggered by keyboard while the mouse still holds a row. The erase shifts the rows behind it, so the held index could then name a different ancestor, and the next mouse move would carry the wrong one. `OnRemove` therefore calls `EndDrag` before it reads the selection. Keys that would move a row during a drag are swallowed for the same reason, because only one of the two may change the rows at a time.

`ShowNumber` and `Selected` have to be defined earlier, since the new procedure and `MoveChosen` use them and `OnInitDialog` installs that procedure. Their bodies stay the same. In `KeyTarget` I write `std::max<int>` and `std::min<int>` with the type spelled out, so that the `min` and `max` macros of `windows.h` cannot interfere if they are defined.

A test can drive this through messages to the box. It should compare the vector and the box texts after moves in both directions, and check that a move past either end changes nothing. It should also check that Cancel brings back the original order after several moves. For Esc, it should press on a row, move to another and send `IDCANCEL`: the order must be the one from before the press and the dialog must still be open, and a second `IDCANCEL` must then close it.

@@ -4,15 +4,17 @@
  * handlers read it back. The ancestor list and the chosen ancestors live in SelectiveTree(), so
  * they persist between openings; they are rebuilt only for a new base or an empty list. The
  * all-ancestors box lists only entries with a valid Ahnentafel number, and session rows map each
- * box row to its list index. The chosen box mirrors SelectiveTree().chosen in order; Add and
- * Remove edit both together, Cancel restores the choice copied at opening, and OK marks the
- * session accepted.
+ * box row to its list index. The chosen box mirrors SelectiveTree().chosen in order; Add, Remove
+ * and the moves within the box edit both together, Cancel restores the choice copied at opening,
+ * and OK marks the session accepted. A chosen ancestor is moved by dragging its row or with Ctrl
+ * and Up, Down, Home or End; the box gets a window procedure of its own for this.
  */
 #include "charts/selective/AncestorsDialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "charts/selective/AncestorsDialogRes.h"
@@ -63,6 +65,149 @@
   // are.
   Enable(dialog, IDC_ANC_ADD, n < std::size_t(dv::kAncestorsChosen));
   Enable(dialog, IDC_ANC_REMOVE, n > 0);
+}
+
+void ShowNumber(HWND dialog, std::int32_t number) {
+  const std::string text =
+      std::string(dv::StringText(kMsgAhnentafelNumber)) + std::to_string(number);
+  SetDlgItemTextA(dialog, IDC_ANC_NUMBER, text.c_str());
+}
+
+int Selected(HWND dialog, int list) {
+  // Returns LB_ERR (-1) when nothing is selected, which the callers' row < 0 checks catch.
+  return int(SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0));
+}
+
+// What the chosen box's window procedure works with; kept in the box's own user data and freed
+// with the box.
+struct ChosenBox {
+  WNDPROC next = nullptr;  // the list box's own procedure
+  int held = -1;           // the row the mouse holds, -1 when none
+  int origin = -1;         // the row where the held entry was picked up
+};
+
+ChosenBox* ChosenBoxOf(HWND box) {
+  return reinterpret_cast<ChosenBox*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+}
+
+// Moves a chosen ancestor to another row, in the choice and in the box; the entries between the
+// two rows shift by one. False when there is nothing to move.
+bool MoveChosen(HWND dialog, int from, int to) {
+  auto& chosen = SelectiveTree().chosen;
+  const int count = int(chosen.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  const auto first = chosen.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  SendDlgItemMessageA(dialog, IDC_ANC_CHOSEN, LB_DELETESTRING, WPARAM(from), 0);
+  SendDlgItemMessageA(dialog, IDC_ANC_CHOSEN, LB_INSERTSTRING, WPARAM(to),
+                      reinterpret_cast<LPARAM>(chosen[to].name.c_str()));
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the number is shown here.
+  SendDlgItemMessageA(dialog, IDC_ANC_CHOSEN, LB_SETCURSEL, WPARAM(to), 0);
+  ShowNumber(dialog, chosen[to].number);
+  return true;
+}
+
+// Lets go of the row the mouse holds, leaving it where it is.
+void EndDrag(HWND dialog) {
+  const HWND box = GetDlgItem(dialog, IDC_ANC_CHOSEN);
+  ChosenBox* state = ChosenBoxOf(box);
+  if (state == nullptr || state->held < 0) return;
+  state->held = -1;
+  if (GetCapture() == box) ReleaseCapture();
+}
+
+// Returns the held entry to the row where it was picked up; false when no drag has moved one.
+bool UndoDrag(HWND dialog) {
+  const ChosenBox* state = ChosenBoxOf(GetDlgItem(dialog, IDC_ANC_CHOSEN));
+  if (state == nullptr || state->held < 0 || state->held == state->origin) return false;
+  MoveChosen(dialog, state->held, state->origin);
+  EndDrag(dialog);
+  return true;
+}
+
+// The row nearest to a point of the box (the lParam of a mouse message).
+int RowAt(HWND box, LPARAM point) {
+  return LOWORD(SendMessageA(box, LB_ITEMFROMPOINT, 0, point));
+}
+
+// The row to which Ctrl and a key send the selected row, -1 for a key that moves nothing.
+int KeyTarget(WPARAM key, int row) {
+  const int last = int(SelectiveTree().chosen.size()) - 1;
+  switch (key) {
+    case VK_UP:
+      return std::max<int>(row - 1, 0);
+    case VK_DOWN:
+      return std::min<int>(row + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+  }
+  return -1;
+}
+
+LRESULT CALLBACK ChosenBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  ChosenBox* state = ChosenBoxOf(box);
+  if (state == nullptr) return DefWindowProcA(box, message, wParam, lParam);
+  const HWND dialog = GetParent(box);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int row = RowAt(box, lParam);
+      const LRESULT result = CallWindowProcA(state->next, box, message, wParam, lParam);
+      // Only a row that the press has selected is held.
+      state->held = row == Selected(dialog, IDC_ANC_CHOSEN) ? row : -1;
+      state->origin = state->held;
+      return result;
+    }
+    case WM_MOUSEMOVE: {
+      if (state->held < 0 || (wParam & MK_LBUTTON) == 0) break;
+      // The entry follows the pointer row by row; the list box must not move the selection.
+      const int row = RowAt(box, lParam);
+      if (MoveChosen(dialog, state->held, row)) {
+        state->held = row;
+        SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      // The moved entry ends up selected, wherever the pointer is.
+      if (state->held >= 0) SendMessageA(box, LB_SETCURSEL, WPARAM(state->held), 0);
+      state->held = -1;
+      break;
+    case WM_CAPTURECHANGED:
+      state->held = -1;
+      break;
+    case WM_KEYDOWN: {
+      if (GetKeyState(VK_CONTROL) >= 0) break;
+      const int row = Selected(dialog, IDC_ANC_CHOSEN);
+      const int to = row < 0 ? -1 : KeyTarget(wParam, row);
+      if (to < 0) break;
+      // While the mouse holds a row, the keys move nothing.
+      if (state->held < 0) MoveChosen(dialog, row, to);
+      return 0;
+    }
+    case WM_NCDESTROY: {
+      const std::unique_ptr<ChosenBox> last(state);
+      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(last->next));
+      SetWindowLongPtrA(box, GWLP_USERDATA, 0);
+      return CallWindowProcA(last->next, box, message, wParam, lParam);
+    }
+  }
+  return CallWindowProcA(state->next, box, message, wParam, lParam);
+}
+
+void HookChosenBox(HWND dialog) {
+  const HWND box = GetDlgItem(dialog, IDC_ANC_CHOSEN);
+  // A box hooked twice would call its own procedure without end.
+  if (box == nullptr || ChosenBoxOf(box) != nullptr) return;
+  auto state = std::make_unique<ChosenBox>();
+  state->next = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC));
+  SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChosenBoxProc));
 }
 
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
@@ -101,6 +246,7 @@
                         reinterpret_cast<LPARAM>(EntryText(e).c_str()));
   }
   FillChosen(dialog);
+  HookChosenBox(dialog);
   UpdateButtons(dialog);
   // After a failed build, search, both lists and Add are disabled.
   if (failed) {
@@ -130,17 +276,6 @@
   SendDlgItemMessageA(dialog, IDC_ANC_ALL, LB_SETTOPINDEX, row, 0);
 }
 
-void ShowNumber(HWND dialog, std::int32_t number) {
-  const std::string text =
-      std::string(dv::StringText(kMsgAhnentafelNumber)) + std::to_string(number);
-  SetDlgItemTextA(dialog, IDC_ANC_NUMBER, text.c_str());
-}
-
-int Selected(HWND dialog, int list) {
-  // Returns LB_ERR (-1) when nothing is selected, which the callers' row < 0 checks catch.
-  return int(SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0));
-}
-
 void OnClickAll(HWND dialog) {
   const AncestorsSession* session = SessionOf(dialog);
   const int row = Selected(dialog, IDC_ANC_ALL);
@@ -178,6 +313,8 @@
 }
 
 void OnRemove(HWND dialog) {
+  // The rows are about to shift, so a row that the mouse still holds is let go first.
+  EndDrag(dialog);
   auto& chosen = SelectiveTree().chosen;
   const int row = Selected(dialog, IDC_ANC_CHOSEN);
   if (row < 0 || row >= int(chosen.size())) {
@@ -204,14 +341,17 @@
 }
 
 INT_PTR OnOk(HWND dialog) {
-  // Add and Remove already edited the shared choice directly, so OK has only to mark acceptance.
+  // Add, Remove and the moves already edited the shared choice directly, so OK has only to mark
+  // acceptance.
   SessionOf(dialog)->accepted = true;
   EndDialog(dialog, IDOK);
   return TRUE;
 }
 
 INT_PTR OnCancel(HWND dialog) {
-  // The choice is put back as it was at opening.
+  // Esc during a drag that has moved an entry takes back that drag; the dialog stays open.
+  if (UndoDrag(dialog)) return TRUE;
+  // The choice is put back as it was at opening, its order included.
   SelectiveTree().chosen = SessionOf(dialog)->kept;
   EndDialog(dialog, IDCANCEL);
   return TRUE;
